The manufacturing form tests check that unreadable text in a figure counts as zero in the totals, but not that the forms refuse such text when the user saves. If that refusal broke, a quantity typed as letters could be stored as zero and these tests would still pass.

Please cover the refusal for quantities and costs on processing batch lines, for recipe line quantities, and for the target quantity of a work order. Blank and valid figures should be covered too, as should a stored batch that is reopened. Application behaviour must not change.

The processing form keeps its quantities and costs as typed text, and the present checks pin down how leniently that text is read. An output quantity of "abc" gives the same average as a missing one, "Avg: ₹ 600.00", and an input cost of "letters" counts as zero, so the total becomes 350. That is sensible for figures that are redrawn while somebody types. It is only safe, however, if the same text is stopped before it reaches the database.

The stop exists in the program. Both `ManufacturingProcessingFormScreenState` and `BomFormScreenState` declare `typedFiguresProblem()`, which answers the refusal for the first typed figure that is not a number, lets blanks pass, and is meant to run at save before the entry is checked. Work orders have `Manufacturing::targetProblem()`, which answers "Required", "Invalid quantity" or an empty text. The tests call none of these three functions, so only the lenient half of the behaviour is protected.

The consequence is easy to show with the state that `processingFormFigures` already builds. If `typedFiguresProblem()` always returned an empty text, the line with "abc" would still give "Avg: ₹ 600.00" and the test would pass. Once the test also requires a non-empty problem for that state, the same fault makes it fail. I put this check directly after the averages, because there the lenient display and the strict save sit side by side on the same input.

One check on that state would not show which field is judged, since the first bad figure hides the others. I therefore want a data-driven test with one input line and one output line, in which the letters move through input quantity, input cost, output quantity and output cost in turn. A row with "10", "2.5", "8" and "12.5" must pass, and so must a row where all four are blank. If the check for a single field is dropped, the failing row then names that field. The lines go in through `addInputRow` and `addOutputRow`, which the state already offers.

I compare only whether there is a problem, and not its wording. The header says that the message is the refusal of the field concerned, but it does not give the text, and a guessed text would make a brittle test. `targetProblem()` is different, because its two messages are stated with its declaration. The work order rows can therefore expect the exact texts: "Required" for a blank, "Invalid quantity" for "abc".

Accepted input matters as much as refused input, since an overly strict check would lock people out of their own records. A stored batch turns its numbers into text when it opens, and its output rate goes to text and back to 12.5 in the existing test. I add there that the reopened batch has no figure problem. A new processing form must be free of problems as well. For work orders, the rows include the target a new order starts with, taken from `WorkOrderFormScreenState` itself, and "10.0", the form a stored quantity takes.

The recipe form needs a slightly different sequence, because a blank quantity is caught by another check. In `bomFormLines` the first remaining line has no quantity, and `checkBom` answers "Please enter a valid quantity for item #1". For that same state `typedFiguresProblem()` must be empty, since blanks pass there. Changing the quantity to "two" must produce a problem, and changing it to "2.5" must clear it again and reach the entry as 2.5. Together these steps separate the two checks, so neither can quietly take over the other's job.

There is one more gap next to the 350 check. `calculateTotalCost()` works on the form's texts, while the service works on the entry that the form hands over. If the two read "letters" differently, the user would see one total and the service would compute another. `Manufacturing::processingTotal` takes the inputs, labour and other costs and ignores the outputs, so applying it to `s.entry(std::nullopt)` must also give 350: nothing from the first input, 200 from the second, and 150 of labour and other costs.

I considered typing into the real widgets and pressing save instead. That would exercise more of the path, but it would depend on how the entries report typing and on how the notice appears, and I would have to check both first. The state objects are free of widgets, and these tests already use them for this kind of question. The call from the save handler to the check is therefore still worth checking by reading the screen's code, because the state tests do not prove it.

I also leave letters in the labour and other costs out of the new rows. Those two are single fields and not line figures, so the form may well check them through its field checks, and I do not want to assert which function covers them. Nothing existing is loosened: each present comparison stays as it is, and the new ones only ask further questions of the same states or of small new ones.

@@ -44,6 +44,8 @@
         QCOMPARE(s.inputItems.size(), 1);
         QCOMPARE(s.outputItems.first().productName, QString("Select Finished Good"));
         QCOMPARE(s.statusNote(), QString("Draft will not affect stock."));
+        // A form nobody has typed in holds no unreadable figure.
+        QVERIFY(s.typedFiguresProblem().isEmpty());
         // Quantities and costs are kept as the text typed in the fields, so every figure below
         // also tests how that text is read as a number.
         s.inputItems = {{1, "A", "10", "25"}, {2, "B", "5", "40"}};
@@ -59,10 +61,16 @@
         // same goes for the unreadable "abc" on the next line.
         QCOMPARE(s.averageText(1), QString("Avg: ₹ 600.00"));
         QCOMPARE(s.averageText(2), QString("Avg: ₹ 600.00"));
+        // The lenient reading is for the figures on screen; the check made at save refuses the
+        // same "abc".
+        QVERIFY(!s.typedFiguresProblem().isEmpty());
         // A cost that is not a number counts as zero rather than spoiling the sum: 0 + 5 x 40 +
         // 150 = 350.
         s.inputItems[0].cost = "letters";
         QCOMPARE(s.calculateTotalCost(), 350.0);
+        // The entry reads the texts the same way, so the service reaches the total that the form
+        // shows.
+        QCOMPARE(Manufacturing::processingTotal(s.entry(std::nullopt)), 350.0);
         s.status = "Completed";
         QCOMPARE(s.statusNote(), QString("Completing will deduct Inputs and add Outputs to Inventory."));
     }
@@ -97,6 +105,36 @@
         QCOMPARE(e.id, std::optional<qint64>(7));
         // The rate has gone from number to text and back, and must come out unchanged.
         QCOMPARE(e.outputs.first().rate, 12.5);
+        // Figures the form wrote itself must pass its own check when the batch is saved again.
+        QVERIFY(s.typedFiguresProblem().isEmpty());
+    }
+
+    // Every figure of a line is judged at save: a blank passes, letters are refused.
+    void processingFormTypedFigures_data()
+    {
+        QTest::addColumn<QString>("inputQty");
+        QTest::addColumn<QString>("inputCost");
+        QTest::addColumn<QString>("outputQty");
+        QTest::addColumn<QString>("outputCost");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("numbers") << "10" << "2.5" << "8" << "12.5" << false;
+        QTest::newRow("blanks") << QString() << QString() << QString() << QString() << false;
+        QTest::newRow("input quantity") << "abc" << "2.5" << "8" << "12.5" << true;
+        QTest::newRow("input cost") << "10" << "abc" << "8" << "12.5" << true;
+        QTest::newRow("output quantity") << "10" << "2.5" << "abc" << "12.5" << true;
+        QTest::newRow("output cost") << "10" << "2.5" << "8" << "abc" << true;
+    }
+    void processingFormTypedFigures()
+    {
+        QFETCH(QString, inputQty);
+        QFETCH(QString, inputCost);
+        QFETCH(QString, outputQty);
+        QFETCH(QString, outputCost);
+        QFETCH(bool, refused);
+        ManufacturingProcessingFormScreenState s;
+        s.addInputRow(1, "A", inputQty, inputCost);
+        s.addOutputRow(2, "B", outputQty, outputCost);
+        QCOMPARE(!s.typedFiguresProblem().isEmpty(), refused);
     }
 
     void workOrderDates()
@@ -122,6 +160,23 @@
         QVERIFY(!edit.bomName);
         QCOMPARE(edit.status, QString("Draft"));
         QVERIFY(!edit.expectedEndDate);
+    }
+
+    // The target quantity must be present and must be a number, each with its own message.
+    void workOrderTargetProblems_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("blank") << QString() << "Required";
+        QTest::newRow("letters") << "abc" << "Invalid quantity";
+        QTest::newRow("as a new order opens") << WorkOrderFormScreenState().target << QString();
+        QTest::newRow("as a stored order opens") << "10.0" << QString();
+    }
+    void workOrderTargetProblems()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, problem);
+        QCOMPARE(Manufacturing::targetProblem(target), problem);
     }
 
     void workOrderRegisterTexts_data()
@@ -184,6 +239,14 @@
         // Items are numbered from one by their present position, so #1 is the former second line,
         // the one without a quantity.
         QCOMPARE(Manufacturing::checkBom(e), QString("Please enter a valid quantity for item #1"));
+        // The check of typed figures leaves that blank to checkBom() and refuses only a text that
+        // is not a number.
+        QVERIFY(s.typedFiguresProblem().isEmpty());
+        s.lines[0].quantity = "two";
+        QVERIFY(!s.typedFiguresProblem().isEmpty());
+        s.lines[0].quantity = "2.5";
+        QVERIFY(s.typedFiguresProblem().isEmpty());
+        QCOMPARE(s.entry(bom).lines[0].quantity, 2.5);
 
         // Text that is not a number is shown as zero in the list instead of being passed through.
         QCOMPARE(BomListScreenState::labourText(Row{{"estimated_labour_cost", "abc"}}), QString("₹ 0.00"));
